The tests that turn the screen while Browse is open cover its first list and its search level. They don't cover a list that Browse has opened from the first one. If a turn dropped the user back to the first list, or lost rows from the opened one, no test would notice. We want a case, at both screen sizes, showing that an opened song list stays open with the same rows in landscape and upright again, and that Left then leads back to the first list. The search case should also confirm that its single result is still the only one listed after each turn.

The first turning test turns the screen to DMDO_90 and back to DMDO_0. On each screen it checks that Browse lies where FullScreenDialogPlace says, that its list is drawn across the whole width, and that a tap on the first row opens that row. OpenTheFirstRow ends by going back home with Left, so every turn in that test happens while the first list is showing. Nothing there turns the screen while a list opened from it is up.

The search test does turn the screen on another level, but its look at the list after a turn goes through ShowsListAcross. That check ends in a comparison of the colours at the left and right ends of the list's foot. It tells whether the list spans the screen, not which rows it holds. A Browse that rebuilt its list wrongly on a turn could still pass it, as long as some rows and the background were drawn.

The new case therefore opens the song list first and then turns. I open it with the Right key rather than a tap, because OpenTheFirstRow already covers the tap and always returns home afterwards, which is exactly what this case must not do. The search helper reaches its level with Right as well, so the key is an established way in. The title "Song title" confirms that the level is open before anything turns.

For the rows I take the count on the upright screen with RowsShown and expect RowsBecome to find the same count after each turn. I could write the number 1, since the card holds one song, but whether that list carries any row besides its songs is not something this case needs to settle. What matters is that the turn changes nothing. The count is read only after ScreenShowing has seen the list, and ASSERT_GT rules out a zero, which would make the later comparison meaningless. In the search case the number is already fixed, because SearchFor is asked for 1 row, so there I can expect exactly 1.

Take the 240x320 screen turned to DMDO_90, which makes it 320 wide and 240 high. Suppose Browse fell back to its first list at that moment. The present first test would see nothing wrong, because it is on that list anyway. The new case reads the title and fails with "the title reads "Browse"" where it wants "Song title". Now suppose the search level came back from the same turn with 2 rows instead of 1, drawn across the full width. The present lines accept that, whereas RowsBecome(box, 1) waits for its deadline and then fails.

Both tests need the same wait for Browse to lie over the turned screen, so I move it into the fixture as TurnUnderBrowse instead of copying it. It keeps the fatal check on DISP_CHANGE_SUCCESSFUL, the ReadUntil wait, the EqualRect expectation and the message with the window's place. Because ASSERT_EQ inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused turn still ends the test. The search test keeps its own turn, since it waits for the field and the list rather than for the window's place.

The order of the checks after a turn matters. The title probably stays untouched while the window is laid out again, so reading it straight away could pass before Browse had handled the turn. I read it last, once the window is in place, the list is drawn across and the row count has settled on a still screen. Left is pressed only after both turns, which also pins down that Browse still knows the way back. The title must then read "Browse", and the first list must again fill the width.

The new pictures get names beginning with "songs-", so they sit beside the existing ones in the same folder without replacing any. The case uses the same fixture, so the existing instantiation runs it at both sizes. The comment at the top of the file gains a sentence about the opened list, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Browse open in the running player while the screen turns, at 240x320 and 480x640: turned to
 // landscape it fills the new screen, its list across the whole width down to the soft-key bar,
 // and a tap on a row opens that row; turned back upright it fills the upright screen again and a
-// tap on a row still opens it. The screens are kept for a person to look at.
+// tap on a row still opens it. A list opened from the first one stays open, with its rows, across
+// the turns. The screens are kept for a person to look at.
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,16 @@
     const uint32_t left = At(p, list.left + 2, list.bottom - 3), right = At(p, list.right - 3, list.bottom - 3);
     return left == right && left != 0;
   }
+  // Turns the screen and waits until Browse lies over the whole of the new one.
+  void TurnUnderBrowse(HWND box, DWORD orientation) {
+    ASSERT_EQ(TurnScreen(orientation), DISP_CHANGE_SUCCESSFUL);
+    const RECT want = FullScreenDialogPlace();
+    RECT placed{};
+    ReadUntil([&] { return GetWindowRect(box, &placed) && EqualRect(&placed, &want) ? LRESULT{1} : LRESULT{0}; },
+              [](LRESULT same) { return same != 0; });
+    EXPECT_TRUE(EqualRect(&placed, &want)) << "Browse lies at " << placed.left << "," << placed.top << " " << placed.right
+                                           << "," << placed.bottom << ", not over the new screen";
+  }
   // A tap on the list's first row ("All Music") opens its songs; Left goes back home.
   void OpenTheFirstRow(HWND box) {
     RECT list{};
@@ -61,16 +72,38 @@
   } turns[] = {{DMDO_90, "2-landscape"}, {DMDO_0, "3-upright-again"}};
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.shot);
-    ASSERT_EQ(TurnScreen(turn.orientation), DISP_CHANGE_SUCCESSFUL);
-    const RECT want = FullScreenDialogPlace();
-    RECT placed{};
-    ReadUntil([&] { return GetWindowRect(box, &placed) && EqualRect(&placed, &want) ? LRESULT{1} : LRESULT{0}; },
-              [](LRESULT same) { return same != 0; });
-    EXPECT_TRUE(EqualRect(&placed, &want)) << "Browse lies at " << placed.left << "," << placed.top << " " << placed.right
-                                           << "," << placed.bottom << ", not over the new screen";
+    ASSERT_NO_FATAL_FAILURE(TurnUnderBrowse(box, turn.orientation));
     ScreenShowing(Png(turn.shot), [&](const zb::screen::Picture& p) { return ShowsListAcross(box, p); });
     ASSERT_NO_FATAL_FAILURE(OpenTheFirstRow(box));
   }
+  EXPECT_EQ(player->Stop(), 0);
+}
+
+// The songs opened from the first list while the screen turns: their list stays open with the
+// rows it had, across each new screen, and Left then leads back to the first list.
+TEST_P(BrowseAcrossATurn, KeepsTheListItOpenedOnEachScreenItTurnsTo) {
+  HWND box = OpenBrowse();
+  ASSERT_NE(box, nullptr) << "Browse did not open";
+  Keys({"Right"});
+  ASSERT_TRUE(TitleBecomes(box, u"Song title"));
+  const auto across = [&](const zb::screen::Picture& p) { return ShowsListAcross(box, p); };
+  ScreenShowing(Png("songs-1-upright"), across);
+  const int rows = RowsShown(box);
+  ASSERT_GT(rows, 0);
+  const struct {
+    DWORD orientation;
+    const char* shot;
+  } turns[] = {{DMDO_90, "songs-2-landscape"}, {DMDO_0, "songs-3-upright-again"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.shot);
+    ASSERT_NO_FATAL_FAILURE(TurnUnderBrowse(box, turn.orientation));
+    ScreenShowing(Png(turn.shot), across);
+    EXPECT_TRUE(RowsBecome(box, rows)) << "the list shows " << RowsShown(box) << " rows, not " << rows;
+    EXPECT_TRUE(TitleBecomes(box, u"Song title"));
+  }
+  Keys({"Left"});
+  EXPECT_TRUE(TitleBecomes(box, u"Browse"));
+  ScreenShowing(Png("songs-4-back-home"), across);
   EXPECT_EQ(player->Stop(), 0);
 }
 
@@ -99,6 +132,7 @@
                           << field.bottom << " and the list ends at " << list.right << "," << list.bottom << " on the "
                           << GetSystemMetrics(SM_CXSCREEN) << " wide screen";
     ScreenShowing(Png(turn.shot), [&](const zb::screen::Picture& p) { return ShowsListAcross(box, p); });
+    EXPECT_TRUE(RowsBecome(box, 1)) << "the search lists " << RowsShown(box) << " rows after the turn";
   }
   Keys({"Down", "Right"});
   ASSERT_TRUE(Gone(box)) << "the result opened";
